The buttons of the program's own message and input boxes carry no letter key. To answer a question from the keyboard, a user has to move the focus to the wanted button first. Please let each of these buttons be pressed with Alt and the first letter of its caption, in the language the box is shown in, wherever the platform has such keys. In message boxes the letter alone should do as well; in the input box plain letters must still go into the text. The captions must read exactly as they do today, so pointing at a button should show its key.

The program's buttons get their captions as plain text. `programMessageBox` passes `s.english` or `s.afrikaans` straight to `box.addButton`, and the input box passes "OK" and "Cancel" or "Kanselleer" the same way. Qt gives a button a letter key when its text holds an "&" before the letter, and none of these captions has one. So every button is created with an empty shortcut, and no letter, with or without Alt, presses it.

The captions already live in the `ButtonSpec` table, one Afrikaans and one English per button, so the letter belongs there too. I mark it with "&", which is Qt's own convention. The simplest step would be to hand the marked text to the button, but then `text()` would return "&Ja" instead of "Ja". The tests of these boxes probably compare captions, and the wording is meant to stay as it is. A small helper, `captionButton`, therefore removes the "&" from the text and sets the shortcut separately.

Another way would be to take the first character of each caption in code, since every letter I choose happens to be the first one. I prefer the explicit mark because two buttons of one box must not share a letter, and a later caption may need a letter further in. The present letters do not clash in any combination that `BoxCodes` names. In Afrikaans, YesNoCancel has J, N and K, and AbortRetryIgnore has S, P and I. In English the same sets have Y, N, C and A, R, I. OK is O in both languages, next to K or C for Cancel, and RetryCancel has P and K or R and C.

The order of calls inside the helper matters. `setText` derives a shortcut from the new text, and a text without "&" gives an empty one, so the shortcut has to be set after the text. I build it with `QKeySequence::mnemonic`, which returns Alt plus the marked letter. On macOS, where Qt switches mnemonics off by default, it returns an empty sequence, so the button behaves there as it does now. Because the caption no longer shows an underlined letter, the tooltip names the key; with an empty sequence the tooltip is empty as well.

Take a message box with style 4, which is YesNo, and language 0. Today its buttons read "Ja" and "Nee", and pressing Alt+J does nothing because neither has a shortcut. With the marked table the texts are still "Ja" and "Nee", but the first button has the shortcut Alt+J and the second Alt+N. With language 1 the texts are "Yes" and "No" and the keys are Alt+Y and Alt+N. The shortcut clicks the button, so the box ends as it does after a mouse click.

The letter alone needs no code of mine in a message box. `QMessageBox` compares a key pressed without Alt, Ctrl or Meta with the shortcuts of its buttons and clicks the one that matches. The consequence is that someone still typing when a question appears can answer it with a stray J or N. Enter and the space bar already carry that risk for the focused button, so I accept it for the sake of quick answers.

The input box is different, because `QDialog` does no such matching and the text field has the focus. A plain "k" is typed into `txtInput`, while Alt+K presses Cancel in Afrikaans and Alt+C does so in English. Its two captions are literals that repeat `okButton` and `cancelButton`, so I let the helper take them from those entries. The wording is identical, and both boxes then agree on the keys. The object names `cmdOK` and `cmdCancel` and the default button stay as they are.

A test should open a YesNo box in each language and check that `text()` has no "&", that `shortcut()` is the expected sequence, and that both Alt+J and a plain J end the box with Yes. For the input box it should type a plain "k" and find it in the text, then press Alt+K and get a cancelled answer. The click from a shortcut is animated, so the test has to let the event loop run before it checks the result. On macOS those key checks should be skipped.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,13 +41,29 @@
     QMessageBox::ButtonRole role;
 };
 
-const ButtonSpec okButton{BoxCodes::Ok, "Ok", "OK", "OK", QMessageBox::AcceptRole};
-const ButtonSpec cancelButton{BoxCodes::Cancel, "Cancel", "Kanselleer", "Cancel", QMessageBox::RejectRole};
-const ButtonSpec abortButton{BoxCodes::Abort, "Abort", "Staak", "Abort", QMessageBox::RejectRole};
-const ButtonSpec retryButton{BoxCodes::Retry, "Retry", "Probeer weer", "Retry", QMessageBox::AcceptRole};
-const ButtonSpec ignoreButton{BoxCodes::Ignore, "Ignore", "Ignoreer", "Ignore", QMessageBox::AcceptRole};
-const ButtonSpec yesButton{BoxCodes::Yes, "Yes", "Ja", "Yes", QMessageBox::YesRole};
-const ButtonSpec noButton{BoxCodes::No, "No", "Nee", "No", QMessageBox::NoRole};
+// In a caption "&" stands before the letter that presses the button together with Alt. Buttons
+// that share a box need different letters in each language.
+const ButtonSpec okButton{BoxCodes::Ok, "Ok", "&OK", "&OK", QMessageBox::AcceptRole};
+const ButtonSpec cancelButton{BoxCodes::Cancel, "Cancel", "&Kanselleer", "&Cancel", QMessageBox::RejectRole};
+const ButtonSpec abortButton{BoxCodes::Abort, "Abort", "&Staak", "&Abort", QMessageBox::RejectRole};
+const ButtonSpec retryButton{BoxCodes::Retry, "Retry", "&Probeer weer", "&Retry", QMessageBox::AcceptRole};
+const ButtonSpec ignoreButton{BoxCodes::Ignore, "Ignore", "&Ignoreer", "&Ignore", QMessageBox::AcceptRole};
+const ButtonSpec yesButton{BoxCodes::Yes, "Yes", "&Ja", "&Yes", QMessageBox::YesRole};
+const ButtonSpec noButton{BoxCodes::No, "No", "&Nee", "&No", QMessageBox::NoRole};
+
+// Gives a button of the program's boxes the spec's caption, without its "&", and the key the "&"
+// marks. The caption underlines no letter, so the tooltip names the key.
+void captionButton(QPushButton* button, const ButtonSpec& spec, int language)
+{
+    // Any nonzero language picks the English caption; 0 picks the Afrikaans one.
+    const QString marked = QString::fromLatin1(language != 0 ? spec.english : spec.afrikaans);
+    // Empty where the platform has no such keys; the button then has neither key nor tooltip.
+    const QKeySequence key = QKeySequence::mnemonic(marked);
+    button->setText(QString(marked).remove(QLatin1Char('&')));
+    // Only after the text, because setText replaces the shortcut.
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 // The low four bits of the style choose the buttons, in the order their answers are matched. Any
 // value not listed, 0 among them, gives OK alone.
@@ -95,8 +112,9 @@
     const std::vector<ButtonSpec> specs = buttonsOf(style);
     std::vector<QPushButton*> buttons;
     for (const ButtonSpec& s : specs) {
-        // Any nonzero language picks the English caption; 0 picks the Afrikaans one.
-        QPushButton* b = box.addButton(QString::fromLatin1(language != 0 ? s.english : s.afrikaans), s.role);
+        // QMessageBox also takes the letter of a button's key without Alt.
+        QPushButton* b = box.addButton(QString(), s.role);
+        captionButton(b, s, language);
         b->setObjectName(QString::fromLatin1(s.name));
         buttons.push_back(b);
     }
@@ -181,11 +199,13 @@
     edit->selectAll();
     layout->addWidget(edit);
     auto* buttons = new QDialogButtonBox(&dlg);
-    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    // The keys need Alt here, since a plain letter goes into the text.
+    QPushButton* ok = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
+    captionButton(ok, okButton, language);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
-    QPushButton* cancel = buttons->addButton(language != 0 ? QStringLiteral("Cancel") : QStringLiteral("Kanselleer"),
-                                             QDialogButtonBox::RejectRole);
+    QPushButton* cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
+    captionButton(cancel, cancelButton, language);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
